The progress line tests cover long runs, but not a run of a hundred or so orders that ends within a second. Please pin down how such a run reads on a terminal and in a log, including counts too small for a thousands separator.

The bar cases next to the place I am extending use 0, 12,500, 24,990 and 1,000,000 orders, so every count there except the 0 has at least one separator. A mistake that puts a comma in front of a three-digit number would pass them. The log check just above the new test looks for order 10000 of 25000, which also belongs to a long run. A small run that is over before the next line may be written is a different situation, and it deserves its own expectations.

I add two rows to the existing table instead of a separate bar test, because the loop below it already compares whole strings. For 60 of 120 the expected line has fifteen filled cells, 50% and plain counts. For 999 of 1,000 it has twenty-nine filled cells and 99%, with a separator in the total only, so this row sits right at the grouping boundary. I avoid ratios such as 1 of 3, where the bar could depend on whether the cells are derived from the counts or from the truncated percentage. The tests do not need to settle that.

For the short run I feed one sequence to a terminal line and a log line that share a manual clock. After "Processing orders..." come twelve counts, 10 to 120, one millisecond apart, so everything happens within 12 ms. ProgressLine redraws in place on a terminal and writes at most one line a second to a file or pipe. The last count therefore probably arrives too soon to be drawn at once, and finish() has to bring the terminal up to date. The terminal check looks for the full bar for 120 of 120 followed directly by a newline.

The log should contain exactly "Processing orders..." and a newline. I compare the whole text because a search for the first line would miss an extra count written by finish(). Having both outputs in one test makes the intended difference plain: the terminal ends on the final count, while the log keeps its limit even at the end. Only expectations are needed here, and ProgressLine itself should need no change.

@@ -50,6 +50,8 @@
         {12500, 25000, "[###############---------------]  50%  12,500 of 25,000 orders"},
         {24990, 25000, "[#############################-]  99%  24,990 of 25,000 orders"},
         {1000000, 1000000, "[##############################] 100%  1,000,000 of 1,000,000 orders"},
+        {60, 120, "[###############---------------]  50%  60 of 120 orders"},
+        {999, 1000, "[#############################-]  99%  999 of 1,000 orders"},
     };
     for (const Case& c : cases) EXPECT_EQ(ProgressLine::bar_line({c.done, c.total}), c.expected);
 }
@@ -94,5 +96,24 @@
     EXPECT_NE(written.find(order_text(10000, 25000) + "\n"), std::string::npos);
 }
 
+TEST(ProgressLineShortRun, EndsOnTheLastCountOnlyOnATerminal) {
+    std::ostringstream screen, log;
+    ManualClock clock;
+    ProgressLine on_screen(screen, true, clock.source());
+    ProgressLine in_log(log, false, clock.source());
+    on_screen.show("Processing orders...");
+    in_log.show("Processing orders...");
+    for (long long done = 10; done <= 120; done += 10) {
+        clock.now += 1ms;  // 12 ms in all
+        on_screen.show(order_text(done, 120));
+        in_log.show(order_text(done, 120));
+    }
+    on_screen.finish();
+    in_log.finish();
+    EXPECT_NE(screen.str().find(ProgressLine::bar_line({120, 120}) + "\n"), std::string::npos);
+    // The log keeps to its line a second even at the end.
+    EXPECT_EQ(log.str(), "Processing orders...\n");
+}
+
 }  // namespace
 }  // namespace tallyport::cli
